The record tests leave parts of the documented contract of `records.h` unchecked. The endpoint and attribute limits are tried only one byte too long, never at exactly the permitted length, and no update with all its fields at their limits is stored and read back. Rack-scope records are never read back. Nothing checks that a modification comes back as an addition, that an update or node record refused for a broken bound leaves the output alone, or that `check_update` refuses what `decode_update` refuses for a bound. Please cover these cases and keep the existing checks.

The bounds test goes through `problem_with`, which decodes the encoding of an update into a default `Update out` and returns only the reason. The output is thrown away. `records.h` promises that the output is written only on success, so a decoder that fills `out` first and checks afterwards would break that promise and still return every expected text. The same is true of the three `NodeInfo` refusals, which share one `info` and never look at it again.

The bounds themselves are tested unevenly. Names and instances are tried at 255 and at 256 bytes, so both sides of the limit are fixed. The upper limits of the endpoint and the attributes are tried only at `endpoint_bytes_limit + 1` and `attributes_bytes_limit + 1`. A decoder that compares with `>=` instead of `>` would refuse a legal value of exactly the limit, and these checks would not notice.

The process id has the same gap. The values 0 and 1 are refused with "process id is 0 or 1", while the accepted updates keep the 77 that `update_of` sets. With `u.pid = 2`, the present lines have no expectation at all, so a bound that is too strict by one goes unnoticed. The new check expects an empty reason for 2, which fixes the edge from the other side.

For the endpoint, the numbers are 4104 bytes as the limit and 4105 as the length that is tried today. At 4105 the result is "bad length of endpoint", and that check stays. At 4104 the new line expects an empty reason, and through the helper it also expects the decoded update to equal the written one. The attributes work the same way, with 8576 bytes accepted and 8577 refused.

I want the check of the output inside `problem_with` and not repeated beside each expectation. Every bound already passes through this helper, so one comparison there covers the accepted and the refused cases together. The output starts as `update_of("untouched", 9)`. After an empty reason it must equal the update, and after any other reason it must still be that marker. A marker is better than a default `Update`, because a decoder that clears its output on failure would be indistinguishable from one that leaves a default value alone.

`check_update` belongs in the same helper. Its documentation says that it is empty when the update may travel, and an update that `decode_update` refuses for a bound should not travel in the first place. If the two disagreed, a node could write an entry that every reader then refuses. I compare only whether both reasons are empty, not their texts. The header promises "a few words" from each but not the same words, although the implementation probably shares them.

This comparison is right only for updates decoded under their own key. A disagreement between record and key is no fault of the update, so `check_update` has nothing to say about it. `problem_with` always builds the key from the update itself, while the disagreement test calls `decode_update` directly, so the two concerns stay apart.

For node records I add a small sibling, `problem_with_node`, with the same marker idea. The three broken records with an empty boot id, the rack `r/1` and the host name with a line feed keep their exact reasons: "bad boot id", "bad rack" and "bad host name". What they gain is the check that a refused record leaves the output as it was. The undecodable `"\xff"` keeps using `info` directly, because no `NodeInfo` encodes to it.

The round-trip test has two updates today, and both have scope system because `update_of` sets it. `Keys::entry` puts a rack-scope update under this node's rack, so the key takes a different form and `parse_entry` has to give back a different scope. An update with `DSR_SCOPE_RACK` in the same loop checks that path from key to decoded record with no new machinery.

The loop also gets an update whose name, instance, endpoint and attributes are all at their limits. Their bytes add up to 255 + 255 + 4104 + 8576 = 13190, against a `value_bytes_limit` of 16384, so 3194 bytes remain for the encoding's overhead and the numbers. Separate checks of each field cannot show that a legal update fits as a whole. If somebody raised a field's limit without raising the limit of the value, such an update would be written and then refused as too long. I therefore also check the size of the encoding explicitly, so that a failure names its cause.

The operation needs its own test, because it is the one field that is not meant to survive. `records.h` says that it comes out as `DSR_ADD`, but both updates in the loop are already additions, so returning the stored operation would pass. I encode an update with `DSR_MODIFY`, set the operation of the expected value to `DSR_ADD`, and compare the whole update. That pins down the operation and also that nothing else changes with it.

In the disagreement test, a rack record under a system key is refused, but the opposite direction is missing. A decoder that compared scopes only for system keys would pass the present lines. The new check reads the system record under the rack key and expects the same "record does not agree with its key". The output of both attempts starts as the marker and is compared at the end, as the loop above already does for another name and another id.

Two comments have to follow. The one in the bounds test says that only `decode_update` refuses these updates, which is no longer the whole picture once `check_update` is held to the same bounds. The opening comment should mention the untouched output and `check_update`. I leave out a record whose instance differs from that of its key, because whether the value itself carries the instance still has to be checked, and a test should not guess at it. An empty instance is different: it is within the bound, and the key tells it apart from none, so I expect it to be accepted and to come back as empty.

@@ -1,9 +1,10 @@
 /*
  * Checks how records are stored. encode_update and decode_update round-trip an Update against the
  * entry key it lives under, and decode_update returns a reason, empty on success, for each broken
- * bound and for any disagreement with the key. encode_node and decode_node do the same for
- * NodeInfo. Also checks shown, which escapes and cuts text for display, and is_printable, which
- * accepts UTF-8 without control characters.
+ * bound and for any disagreement with the key, and then leaves its output as it was. encode_node
+ * and decode_node do the same for NodeInfo. check_update refuses an update with a broken bound
+ * before it is stored. Also checks shown, which escapes and cuts text for display, and
+ * is_printable, which accepts UTF-8 without control characters.
  */
 #include <gtest/gtest.h>
 
@@ -28,9 +29,26 @@
 }
 
 // Returns the reason decode_update gives for the update's own encoding, empty when it is accepted.
+// Also checks that the output is written only on success and that check_update, which sees the
+// update before it is stored, accepts and refuses the same updates.
 std::string problem_with(const Update &update) {
-    Update out;
-    return decode_update(key_of(update), encode_update(update), out);
+    const Update untouched = update_of("untouched", 9);
+    Update out = untouched;
+    const std::string problem = decode_update(key_of(update), encode_update(update), out);
+
+    EXPECT_EQ(out, problem.empty() ? update : untouched);
+    EXPECT_EQ(check_update(update).empty(), problem.empty()) << problem;
+    return problem;
+}
+
+// The same for decode_node and the encoding of a node record.
+std::string problem_with_node(const NodeInfo &info) {
+    const NodeInfo untouched = {"untouched", "r9", "host-9", 9, 9};
+    NodeInfo out = untouched;
+    const std::string problem = decode_node(encode_node(info), out);
+
+    EXPECT_EQ(out, problem.empty() ? info : untouched);
+    return problem;
 }
 
 } // namespace
@@ -44,11 +62,33 @@
     // bare has no instance, which its key tells apart from an empty instance.
     bare.instance.reset();
 
-    for (const Update &written : {update, bare}) {
+    Update racked = update_of("web", 2);
+    // racked lives under the rack of keys, and its scope has to survive there too.
+    racked.scope = DSR_SCOPE_RACK;
+    Update full = update_of(std::string(name_bytes_limit, 'n'), 3);
+    // full has all its texts and bytes at their limits at once and still has to fit into a value.
+    full.instance = std::string(instance_bytes_limit, 'i');
+    full.endpoint.assign(endpoint_bytes_limit, 'e');
+    full.attributes.assign(attributes_bytes_limit, 'a');
+
+    for (const Update &written : {update, bare, racked, full}) {
         Update read;
+        EXPECT_LE(encode_update(written).size(), value_bytes_limit);
         EXPECT_EQ(decode_update(key_of(written), encode_update(written), read), "");
         EXPECT_EQ(read, written);
     }
+}
+
+TEST(records, of_a_modification_are_read_back_as_an_addition) {
+    Update written = update_of("web", 1, 2);
+    written.operation = DSR_MODIFY;
+    Update read;
+
+    EXPECT_EQ(decode_update(key_of(written), encode_update(written), read), "");
+    // The store holds what is there, not how it came about: only the operation differs.
+    Update expected = written;
+    expected.operation = DSR_ADD;
+    EXPECT_EQ(read, expected);
 }
 
 TEST(records, of_a_node_are_read_back_as_they_were_written) {
@@ -66,9 +106,14 @@
         return problem_with(update);
     };
 
-    // encode_update writes every one of these updates, and only decode_update refuses them. Names
-    // need 1 to 255 bytes, instances at most 255, the pid must be above 1, and the endpoint must
-    // be non-empty and within endpoint_bytes_limit.
+    // encode_update writes every one of these updates; check_update and decode_update refuse the
+    // broken ones. Names need 1 to 255 bytes, instances at most 255, the pid must be above 1, the
+    // endpoint must be non-empty and within endpoint_bytes_limit, and the attributes within
+    // attributes_bytes_limit. What lies exactly on a bound is accepted.
+    EXPECT_EQ(with([](Update &u) { u.instance->clear(); }), "");
+    EXPECT_EQ(with([](Update &u) { u.pid = 2; }), "");
+    EXPECT_EQ(with([](Update &u) { u.endpoint.assign(endpoint_bytes_limit, 'e'); }), "");
+    EXPECT_EQ(with([](Update &u) { u.attributes.assign(attributes_bytes_limit, 'a'); }), "");
     EXPECT_EQ(with([](Update &u) { u.name.assign(255, 'n'); }), "");
     EXPECT_EQ(with([](Update &u) { u.name.assign(256, 'n'); }), "bad length of name");
     EXPECT_EQ(with([](Update &u) { u.name.clear(); }), "bad length of name");
@@ -96,11 +141,15 @@
         EXPECT_EQ(out, update_of("untouched", 9));
     }
     Update rack = stored;
-    // A rack record under a system key disagrees with it too.
+    // A rack record under a system key disagrees with it too, and so does a system record under a
+    // rack key.
     rack.scope = DSR_SCOPE_RACK;
-    Update out;
+    Update out = update_of("untouched", 9);
     EXPECT_EQ(decode_update(key_of(stored), encode_update(rack), out),
               "record does not agree with its key");
+    EXPECT_EQ(decode_update(key_of(rack), encode_update(stored), out),
+              "record does not agree with its key");
+    EXPECT_EQ(out, update_of("untouched", 9));
 }
 
 TEST(records, that_are_none_are_refused) {
@@ -115,9 +164,9 @@
         decode_update(key_of(update_of("web", 1)), std::string(value_bytes_limit + 1, '\0'), out),
         "value is too long");
     EXPECT_EQ(decode_node("\xff", info), "value is not a record");
-    EXPECT_EQ(decode_node(encode_node({"", "r1", "h", 1, 1}), info), "bad boot id");
-    EXPECT_EQ(decode_node(encode_node({"b", "r/1", "h", 1, 1}), info), "bad rack");
-    EXPECT_EQ(decode_node(encode_node({"b", "r1", "h\n", 1, 1}), info), "bad host name");
+    EXPECT_EQ(problem_with_node({"", "r1", "h", 1, 1}), "bad boot id");
+    EXPECT_EQ(problem_with_node({"b", "r/1", "h", 1, 1}), "bad rack");
+    EXPECT_EQ(problem_with_node({"b", "r1", "h\n", 1, 1}), "bad host name");
 }
 
 TEST(texts, are_shown_without_control_characters_and_cut) {
